When the interrupt lines are rebuilt after a state image is read, some bad values from the image still get through. A mask with several bits is taken whole. A source whose two masks differ on one IRQ can end up on another source's bit. A source still waiting for its mask may name a line that does not exist, and an unregistered one keeps a stale IOAPIC bit. Unregistering a refused source can also stop the monitor. Such masks and lines should fail the resume with the source logged, the stale bit should be dropped, and unregistering a refused source should be safe. Sound images must load as before.

The rebuild in DevIrqAfterResume treats the image as outside input, and its comment promises that a bad line or a bit that is already held fails the resume instead of stopping the monitor. The code keeps that promise only in part. It checks that PicInt is below IRQ_LINES and that PicMask is free on its line, and it checks ApicInt and ApicMask only when the source drives another IRQ's pin. Several other values pass through unexamined, and each of them leaves the allocation wrong or ends in an abort.

The first gap is the shape of the masks. Each source owns one bit of a line, but nothing in this loop tests for that. An image with PicInt 5, ApicInt 5 and both masks 0x6 is accepted on an empty line, and bits 1 and 2 are both marked in IrqLine[5]. One source then occupies two places, and a later source whose saved bit is 0x4 is refused although its own record is sound.

The second gap is the case where the source drives the pin of its own IRQ. sameIrq is true there, so the conflict test skips ApicMask completely, yet the code still ORs ApicMask into the line when ApicInt is an ordinary number. Suppose one source holds bit 0x2 on IRQ 5 and is loaded first, so IrqLine[5] is 0x2. A second source arrives with PicInt 5, ApicInt 5, PicMask 0x1 and ApicMask 0x2. The present test sees 0x2 & 0x1, which is 0, and accepts it. The line becomes 0x3, and the IOAPIC bit of the second source is the bit of the first.

The third gap is the branch for ALL_BITS, the value that DevIrqBeforeResume gives a source until the image supplies its mask. That branch only clears PicMask and never looks at the line numbers. If such a source carries PicInt 30, it goes on to the later allocation, which probably reaches TakeLineBit and its abort on a number outside the lines. That is exactly the outcome the comment rules out. The branch also leaves ApicMask as loaded, so a nonzero value there would survive without anyone having taken the bit.

A source loaded with PicMask 0 is taken out of the list, but its ApicMask stays. DevIrqRejoinLoaded already clears ApicMask in the same situation, and I want the same here. Otherwise a leftover bit on another IRQ would be freed by DevIrqUnregister as if the source owned it, and that could release a bit another source holds.

The last problem comes after a refusal. RefuseLoaded clears both masks but leaves PicInt and ApicInt as the image gave them. DevIrqUnregister then skips the PIC half because PicMask is 0, but it calls FreeLineBits for the IOAPIC half whenever ApicInt differs from PicInt. With PicInt 8, ApicInt 99 and both masks 0, it asks to free no bits on line 99. FreeLineBits opens with a check of irq against IRQ_LINES, which probably aborts. The CMOS device unregisters its source, so closing down after a failed resume is a plausible way to get there.

DevIrqRejoinLoaded already has most of the test I need: one bit in each mask, equal masks when the IRQ is shared, and no conflict on either line. I could copy that expression into the loop, but two copies are how the two paths came to disagree. I prefer one predicate, LoadedBitsFree, used by both, with TakeLoadedBits beside it to mark the accepted bits. The predicate takes the IOAPIC IRQ as a parameter because the resume loop has to read DEVIRQ_SAME_IRQ as PicInt, while DevIrqRejoinLoaded passes ApicInt unchanged and must keep refusing 124 as a line that does not exist.

The two paths differ in one more respect. The resume loop accepts ApicMask 0 next to a valid PicMask today, and the bit is probably filled in by the allocation that follows. DevIrqRejoinLoaded refuses it. So the predicate accepts a zero ApicMask, and DevIrqRejoinLoaded tests for zero itself before calling it. That keeps its results as they are for every combination, including a shared IRQ whose ApicMask is 0.

In the loop, the waiting branch now also requires both lines to exist and clears both masks. A waiting source with a bad line falls through to LoadedBitsFree, which returns false because of the line, and so ends in the single refusal branch. I do not resolve ApicInt in place there: the refusal message prints ApicInt, and leaving the field alone keeps the message text the same for a source that still holds 124.

For the unregister problem, I considered having RefuseLoaded replace the bad line numbers with something valid. That would invent a line the image never named. It is simpler to let DevIrqUnregister free the IOAPIC bit only when ApicMask is nonzero. For a registered source the result is the same, since clearing zero bits changes nothing. I also add a short comment in RefuseLoaded, because the surviving line numbers are what makes the condition necessary.

With the new lines, the second source in the IRQ 5 example is refused because 0x2 is not equal to 0x1, IrqLine[5] stays at 0x2 and DevIrqAfterResume returns false. The 0x6 record is refused because it is not one bit. The waiting source with PicInt 30 is logged and fails the resume. Unregistering the source with ApicInt 99 no longer reaches FreeLineBits at all. A sound record with PicInt 5, ApicInt 20 and both masks 0x1 still marks bit 0 on both lines.

Tests should load each bad record and expect false, with the neighbouring source's bit still marked in IrqLine. One test should unregister a refused source whose ApicInt is 99 and carry on afterwards. The accepting cases need pinning as well: ApicInt at DEVIRQ_SAME_IRQ with ApicMask 0, equal masks on one IRQ, and a source that keeps waiting on a valid line. Finally, a record with PicMask 0 and a leftover ApicMask should come out with both masks 0 and the resume still succeeding.

@@ -36,6 +36,35 @@
     return bit;
 }
 
+// Whether a mask is one bit, as what a source owns on a line always is.
+bool IsOneBit(u32 mask) { return mask && (mask & (mask - 1)) == 0; }
+
+bool LinesExist(u32 picInt, u32 apicInt) { return picInt < IRQ_LINES && apicInt < IRQ_LINES; }
+
+// Whether a source can have the bits an image gave it: its lines exist,
+// each mask is one bit that no other source holds, and on a shared IRQ both
+// masks are the same bit. apicInt is the IRQ of its IOAPIC pin; an IOAPIC
+// mask of 0 is one still to be allocated.
+bool LoadedBitsFree(const DevIrqInfo& s, u32 apicInt)
+{
+    if (!LinesExist(s.PicInt, apicInt))
+        return false;
+    if (!IsOneBit(s.PicMask) || (IrqLine[s.PicInt] & s.PicMask))
+        return false;
+    if (s.ApicMask == 0)
+        return true;
+    if (apicInt == s.PicInt)
+        return s.ApicMask == s.PicMask;
+    return IsOneBit(s.ApicMask) && !(IrqLine[apicInt] & s.ApicMask);
+}
+
+// Marks the bits LoadedBitsFree accepted.
+void TakeLoadedBits(const DevIrqInfo& s, u32 apicInt)
+{
+    IrqLine[s.PicInt] |= s.PicMask;
+    IrqLine[apicInt] |= s.ApicMask;
+}
+
 void FreeLineBits(u32 irq, u32 bits)
 {
     if (irq >= IRQ_LINES)
@@ -57,6 +86,8 @@
 {
     OutputToLog(0, "Interrupt source %s: IRQ %u bit 0x%x, IOAPIC IRQ %u bit 0x%x cannot be taken", s.name, s.PicInt,
                 s.PicMask, s.ApicInt, s.ApicMask);
+    // It holds no bit from here on; its line numbers stay as loaded, even
+    // those of lines that do not exist.
     s.PicMask = s.ApicMask = 0;
 }
 
@@ -96,7 +127,8 @@
         PicLowerIrq(source);
         FreeLineBits(source->PicInt, source->PicMask);
     }
-    if (source->ApicInt != source->PicInt)
+    // A refused source has no bit to free, and its line need not exist.
+    if (source->ApicMask && source->ApicInt != source->PicInt)
         FreeLineBits(source->ApicInt, source->ApicMask);
     source->PicMask = source->ApicMask = 0;
     ListRemove(&source->Link);
@@ -116,9 +148,10 @@
     }
 }
 
-// The image's lines and bits come from outside: a line that does not exist
-// or a bit another source holds fails the resume instead of stopping the
-// monitor, and the source is left out of the lines.
+// The image's lines and bits come from outside: a line that does not exist,
+// a mask of several bits, two different masks on one IRQ or a bit another
+// source holds fails the resume instead of stopping the monitor, and the
+// source is left out of the lines.
 bool DevIrqAfterResume()
 {
     memset(IrqLine, 0, sizeof IrqLine);
@@ -126,22 +159,19 @@
     for (ListLink* l = g_DevIrqSources.pNext, *next; l != &g_DevIrqSources; l = next) {
         next = l->pNext;
         DevIrqInfo* s = SourceOf(l);
+        const u32 apicInt = s->ApicInt == DEVIRQ_SAME_IRQ ? s->PicInt : s->ApicInt;
         if (s->PicMask == 0) {
+            s->ApicMask = 0;
             ListRemove(l);
             ListInit(l);
-        } else if (s->PicMask == ALL_BITS) {
-            s->PicMask = 0;
+        } else if (s->PicMask == ALL_BITS && LinesExist(s->PicInt, apicInt)) {
+            // Still waiting: both bits are allocated below.
+            s->PicMask = s->ApicMask = 0;
+        } else if (LoadedBitsFree(*s, apicInt)) {
+            TakeLoadedBits(*s, apicInt);
         } else {
-            const bool sameIrq = s->ApicInt == DEVIRQ_SAME_IRQ || s->ApicInt == s->PicInt;
-            if (s->PicInt >= IRQ_LINES || (IrqLine[s->PicInt] & s->PicMask) ||
-                (!sameIrq && (s->ApicInt >= IRQ_LINES || (IrqLine[s->ApicInt] & s->ApicMask)))) {
-                RefuseLoaded(*s);
-                taken = false;
-                continue;
-            }
-            IrqLine[s->PicInt] |= s->PicMask;
-            if (s->ApicInt != DEVIRQ_SAME_IRQ)
-                IrqLine[s->ApicInt] |= s->ApicMask;
+            RefuseLoaded(*s);
+            taken = false;
         }
     }
     for (ListLink* l = g_DevIrqSources.pNext; l != &g_DevIrqSources; l = l->pNext) {
@@ -167,15 +197,12 @@
         s.ApicMask = 0;
         return true;
     }
-    const bool shared = s.ApicInt == s.PicInt;
-    const bool single = (s.PicMask & (s.PicMask - 1)) == 0 && s.ApicMask && (s.ApicMask & (s.ApicMask - 1)) == 0;
-    if (s.PicInt >= IRQ_LINES || s.ApicInt >= IRQ_LINES || !single || (shared && s.ApicMask != s.PicMask) ||
-        (IrqLine[s.PicInt] & s.PicMask) || (!shared && (IrqLine[s.ApicInt] & s.ApicMask))) {
+    // Nothing is allocated after this, so the IOAPIC bit must be there too.
+    if (!s.ApicMask || !LoadedBitsFree(s, s.ApicInt)) {
         RefuseLoaded(s);
         return false;
     }
-    IrqLine[s.PicInt] |= s.PicMask;
-    IrqLine[s.ApicInt] |= s.ApicMask;
+    TakeLoadedBits(s, s.ApicInt);
     ListInsertTail(&g_DevIrqSources, &s.Link);
     return true;
 }
